In the database configuration dialog, "Selecionar Arquivo" always opens the file chooser in the proposed folder, even when a database file from another folder is already shown. A user who wants to correct that choice has to navigate back to the same place. The chooser should open in the shown file's folder while that folder exists, and in the proposed folder otherwise.

Today `btnSelecionarArquivo_Click` passes `pastas.criar(m_pastaProposta)` to `openFileName` on every click. The handler writes the chosen path into `panDataFutura`, but it never reads that label back when it decides where the chooser starts. This is awkward because the filter's second pattern accepts any file with the expected suffix, so picking a neighbouring file by mistake is easy. The natural correction is to click again and take the right file from the same folder, yet the user lands in the proposed folder instead.

The label already holds everything needed, so I derive the starting folder from its text and do not store a "last folder" in a new member. A member would need a header change, and it could drift from what the dialog shows, since any other code that sets the label would also have to update it. Overwriting `m_pastaProposta` after a choice would be shorter, but that value is the proposal callers set through `setPastaProposta`, and other uses of it would probably change too. I also pass a folder and not the file itself, because the second parameter of `openFileName` is declared as `folder`.

Two cases must fall back to the proposed folder. With an empty label there is no file to start from, and an empty path must not be resolved, because `absolutePath()` would turn it into some folder near the working directory. The other case is a shown file whose folder has disappeared, for example on a removed drive, so the helper checks `isDir()` on the folder. It deliberately does not require the file to exist: if only the file was moved or renamed, its folder is still the best place to look. The proposed folder is now made only when the chooser will start in it, which avoids creating and removing a folder that plays no part in the click. `PastasNovas` stays in the handler's scope, so its cleanup on the fallback path works as before.

Take `m_pastaProposta` as `/srv/proposta` and a label showing `/srv/filial/dados.db`, with `/srv/filial` present. The present lines make `/srv/proposta` if it is missing and start the chooser there; the new lines start it in `/srv/filial` and make nothing. If `/srv/filial` has been deleted, or the label is empty, both versions start in `/srv/proposta`. Cancelling still leaves the shown path alone, because the check on `chosen` does not change.

A test should install a `Dialogs` service that records the folder argument, choose a file in a temporary folder, and click again, expecting that folder the second time. It should then delete the folder and expect the proposed one, and also check that a missing proposed folder is not made while the shown file's folder is used. The header comment on `setPastaProposta` says the choosers start in the proposed folder. That still describes the first opening, but it could mention the shown file when the header is next touched.

@@ -51,6 +51,18 @@
 void informar(const QString& texto, DialogIcon icone = DialogIcon::Information)
 {
     dialogs().message(texto, QString::fromUtf8(kTitulo), icone);
+}
+
+// The folder of a file already shown, for the chooser to start in again. Empty when no file is
+// shown or when its folder is no longer there. The file itself may be missing: its folder is still
+// the best place to look for it.
+QString pastaDoArquivo(const QString& arquivo)
+{
+    // An empty path would resolve to a folder near the working directory, so it is refused first.
+    if (arquivo.isEmpty())
+        return QString();
+    const QFileInfo pasta(QFileInfo(arquivo).absolutePath());
+    return pasta.isDir() ? pasta.filePath() : QString();
 }
 
 // The pointer shows the hourglass while the engine works.
@@ -231,11 +243,15 @@
     // "dados*.db (dados*.db);;*.db (*.db)". The first filter lists files starting with the stem;
     // the second lists any file with the suffix.
     const QString filter = QStringLiteral("%1*.%2 (%1*.%2);;*.%2 (*.%2)").arg(stem, suffix);
-    // The proposed folder is made so the chooser can start in it. When pastas goes out of scope at
-    // the end of this handler, the folders it made that are still empty are removed.
+    // With a file already shown, the chooser starts in that file's folder, so a choice can be
+    // corrected without finding the way back to it.
+    QString inicio = pastaDoArquivo(panDataFutura->text());
+    // Otherwise the proposed folder is made so the chooser can start in it. When pastas goes out
+    // of scope at the end of this handler, the folders it made that are still empty are removed.
     PastasNovas pastas;
-    const QString chosen =
-        dialogs().openFileName(QStringLiteral("Arquivo de Base de Dados"), pastas.criar(m_pastaProposta), filter);
+    if (inicio.isEmpty())
+        inicio = pastas.criar(m_pastaProposta);
+    const QString chosen = dialogs().openFileName(QStringLiteral("Arquivo de Base de Dados"), inicio, filter);
     // A cancelled chooser returns an empty name and leaves the current path shown.
     if (!chosen.isEmpty())
         panDataFutura->setText(chosen);
